Decoding a recording with its journal goes wrong around journal events that have no line in the recording file. After 512 or more such events in a row, for example frames whose record was lost, the decoder finds no journal event for any later line, so millisecond times, sessions and the written state are gone for the rest of the file. And when a reply's line lies between an unrecorded frame and the next recorded one, that next frame reports the unrecorded frame as missing. Events without a line should not use up the search, and unrecorded frames should still be reported on the next frame the journal has.

The search in `annotate()` walks `m_ahead`, the store of journal events already read, and takes a new event from `m_journal` whenever the store runs out. Each event goes into the store as it comes, whether or not it has a line in the recording file. The test on `hasRecord()` comes only after the event has been stored. The search gives up when `i` reaches `kLookAhead`, which is 512, so an event that no line can ever match uses up as much of that limit as one that might match.

That is harmless while such events are few, because the next match clears them away. It fails once 512 of them stand in succession. The store then holds 512 events that all fail `hasRecord()`, the search ends at `i` equal to 512 without reading further, and nothing is taken out, because while lines are decoded events leave the store only with a match. The next line meets the same 512 events and ends the same way, and so does each line after it.

Take frame 7 recorded, then 600 frames whose record was lost, then a recorded frame. Its counter is 96, since 7 plus 601 is 608 and the counter wraps at 256. Under the present lines the search reads 512 of the 600 events and returns, so the frame gets no event although the journal has one. With no unrecorded frames found, the gap of 88 that the two counters show is probably reported in full as missing frames, which the journal could have explained.

The second fault is in how the count is handed over. Unrecorded frames are counted over the events before the match, and those events then go together with the match. The result, however, is stored in `r->unrecordedFrames` only when the line is a frame; any other line gets 0. A reply's line therefore uses up the events and throws the count away.

With small numbers: frame 4 is recorded, frame 5 is sent but its record is lost, a reply is recorded, and then frame 6. The reply matches at `i` equal to 1, counts one unrecorded frame and discards it. Frame 6 then finds no unrecorded frame before it, its gap is 1, and `qMax(0, gap - r->unrecordedFrames)` gives 1 missing frame. Without the reply the same recording gives 0 missing and 1 unrecorded, which is the right answer in both cases.

Both faults come from how events without a line are held, so I want to solve them there. What a line needs from such an event is small: for an unrecorded frame, only that it existed, and for a session's start or end, a readback sample or an unrecorded reply, nothing at all. The store can therefore hold the events that have a line, plus one entry for each run of unrecorded frames with the number of frames in it. Anything else can be dropped as it is read.

Raising `kLookAhead` would be the shortest remedy, but it only moves the point at which the search gets stuck, and every line without an event would have to walk a longer store. Leaving events without a line out of the limit while still storing each one would get past the blockage, but the store would then grow with the number of lost records. Copies of a decoder carry the store with them, so I prefer to keep it bounded.

The natural place for the count would be a type of its own for stored events, but `m_ahead` is declared as a deque of `kr508::JournalEntry`, and I want to leave the class as it is. The entry of a run is therefore an unrecorded frame event whose `counter` holds the number of frames. This is safe because the counter of an unrecorded frame is never compared with a line: `hasRecord()` is false for it. Since the double use of the field could surprise a reader, it needs a comment where the run is defined, and I put the matching rule into `fits()` right beside it. The rule itself stays the same: direction, the first 19 characters of the time, then counter and type for a frame, or any event but a frame's for other lines.

Reading on becomes `readAhead()`, which goes through the journal until it has an event with a line. On the way it adds unrecorded frames to the run at the end of the store, starting a new run when the last entry is none. It uses a fresh `JournalEntry` for each event, as the present loop does, because I should not rely on `next()` to reset every field. When the journal ends, it returns false but keeps the run it has gathered. A journal that is still growing is simply continued at the next call, and further unrecorded frames join the same run.

The limit stays at 512 entries. Since a run now takes one entry and the remaining events without a line take none, a search that starts with an empty store reaches at least as far through the journal as before. One call can add a run and an event together, and reading starts only below the limit, so the store can hold 513 entries at most; the comment on the limit has to say so. Recorded events whose lines are absent from the file still count one each, which is what the limit is there for.

For the second fault, a line that is no frame and has passed over unrecorded frames puts them back at the front of the store as one run. The next frame that matches finds the run before its own event and counts it. The reply's own `unrecordedFrames` stays 0. A second reply in between takes the run and puts it back again, so the count survives any number of replies, and it is reported once, because a frame's match does not put it back.

In the first example the new lines give a store of two entries, a run of 600 and the frame's event. The frame matches at `i` equal to 1, gets its millisecond time and session, and reports 600 unrecorded frames. The 88 from the counters minus 600 is negative, so `qMax` gives 0 missing. In the second example the reply leaves a run of 1 behind, and frame 6 reports 1 unrecorded and 0 missing.

Callers see the difference only where the journal has such events: lines that had no journal data now get it, and some frames report fewer missing and more unrecorded ones. Text and JSON print these values, so their output for such recordings changes accordingly. A recording whose journal has no event without a line goes through the same comparisons in the same order and gives the same records. The comment at the top of the file about the state that `follow()` depends on should mention the waiting frames too, because they are one more reason for keeping the lines in file order.

Tests can go through `decodeText()` with a journal held in memory. One should place exactly 512 unrecorded frames before a recorded one, since that is the smallest number that blocks the search today, and check that this line and the one after it are `journaled`. Another should do the same with readback samples, where the frame must report no unrecorded frames. A third should pin the sequence of frame 4, lost frame 5, reply and frame 6, once with a single reply and once with two, and check that the replies themselves report 0.

@@ -3,7 +3,8 @@
  * decodeLine() joins two steps: parseLine() checks time, tag and hex bytes and finds the record's
  * kind without regard to earlier lines, then follow() matches the record with the journal and
  * counts missing frames. follow() works from state left by the lines before (journal events read
- * ahead, last counter, last session), so lines must reach it in file order. The JSON and text
+ * ahead, unrecorded frames not yet reported, last counter, last session), so lines must reach it
+ * in file order. The JSON and text
  * writers at the end need only the finished record; their tables and templates are built once and
  * reused because they run for record after record.
  */
@@ -428,6 +429,64 @@
     m_ahead.clear();
 }
 
+namespace {
+
+// True for a frame sent without a record line, and for a run of them as m_ahead holds it: one
+// entry whose counter is the number of frames in the run. No line can match these frames, so
+// their own counters are not needed.
+bool isUnrecorded(const kr508::JournalEntry &e)
+{
+    return e.kind == kr508::JournalEntry::Kind::Frame && !e.recorded;
+}
+
+kr508::JournalEntry unrecordedRun(int frames)
+{
+    kr508::JournalEntry run;
+    run.kind = kr508::JournalEntry::Kind::Frame;
+    run.recorded = false;
+    run.counter = frames;
+    return run;
+}
+
+// Reads the journal on to its next event with a line and puts it at the end of ahead, behind the
+// run of unrecorded frames met on the way, if any. False at the journal's end; a run begun there
+// stays in ahead and goes on with the next call.
+bool readAhead(kr508::JournalReader *journal, std::deque<kr508::JournalEntry> *ahead)
+{
+    for (;;) {
+        kr508::JournalEntry e;
+        if (!journal->next(&e))
+            return false;
+        if (e.hasRecord()) {
+            ahead->push_back(std::move(e));
+            return true;
+        }
+        if (!isUnrecorded(e))
+            continue; // a session's start or end, a sample: nothing a line needs
+        if (ahead->empty() || !isUnrecorded(ahead->back()))
+            ahead->push_back(unrecordedRun(0));
+        ++ahead->back().counter;
+    }
+}
+
+// Whether e is the event of the line r, whose time must have its kTimeLength characters. A run
+// fails at hasRecord(), so its count is never taken for a frame's counter.
+bool fits(const kr508::JournalEntry &e, const DecodedRecord &r)
+{
+    // The journal's time goes on to milliseconds, so only the first 19 characters are compared:
+    // "12:30:05.123" fits a line of "12:30:05".
+    if (!e.hasRecord() || e.transmit != r.transmit || e.time.size() < kTimeLength
+        || std::memcmp(e.time.constData(), r.time.constData(), kTimeLength * sizeof(QChar)) != 0)
+        return false;
+    if (r.kind == DecodedRecord::Kind::Frame)
+        return e.counter == r.counter && e.type == r.type;
+    // A line that is no frame accepts a reply event as well as a received one; the two are not
+    // told apart, only frame events are ruled out.
+    return e.kind != kr508::JournalEntry::Kind::Frame;
+}
+
+} // namespace
+
 void RecordDecoder::annotate(DecodedRecord *r)
 {
     if (!m_journal)
@@ -436,39 +495,21 @@
     // by the same writer; a line another program wrote, or an event cut off, is passed over by
     // looking a bounded way ahead for the event that has this line's direction, second and (for
     // a frame) counter and type.
+    // The limit counts what m_ahead holds: events with a line, and each run of unrecorded frames
+    // as one entry. Other events are not held and cost nothing of it.
     constexpr std::size_t kLookAhead = 512;
     if (r->time.size() < kTimeLength)
         return; // no line's time: no event has it
-    const QChar *second = r->time.constData(); // the line's time, to the second
-    // The journal's time goes on to milliseconds, so only the first 19 characters are compared:
-    // "12:30:05.123" fits a line of "12:30:05".
-    const auto sameSecond = [second](const QString &time) {
-        return time.size() >= kTimeLength
-            && std::memcmp(time.constData(), second, kTimeLength * sizeof(QChar)) == 0;
-    };
     // Walks the events kept from earlier calls first and reads new ones only when those run out.
     // When nothing fits, all of them stay in m_ahead for the next line, so a foreign line costs no
-    // event; the limit also keeps that store from growing past 512.
+    // event; the limit also keeps that store from growing past 513, a run and an event at a time.
     std::size_t i = 0;
     for (;; ++i) {
-        if (i == m_ahead.size()) {
-            kr508::JournalEntry e;
-            // Not latched at the journal's end: a followed file's journal grows behind it.
-            if (i >= kLookAhead || !m_journal->next(&e))
-                return; // no event for this line
-
-            m_ahead.push_back(std::move(e));
-        }
-        const kr508::JournalEntry &e = m_ahead[i];
-        if (!e.hasRecord() || e.transmit != r->transmit || !sameSecond(e.time))
-            continue;
-        if (r->kind == DecodedRecord::Kind::Frame && (e.counter != r->counter || e.type != r->type))
-            continue;
-        // A line that is no frame accepts a reply event as well as a received one; the two are not
-        // told apart, only frame events are ruled out.
-        if (r->kind != DecodedRecord::Kind::Frame && e.kind == kr508::JournalEntry::Kind::Frame)
-            continue;
-        break;
+        // Not latched at the journal's end: a followed file's journal grows behind it.
+        if (i == m_ahead.size() && (i >= kLookAhead || !readAhead(m_journal.get(), &m_ahead)))
+            return; // no event for this line
+        if (fits(m_ahead[i], *r))
+            break;
     }
     // Counted before the erase below drops these events. Say the store holds frame 5, unrecorded,
     // and frame 6, recorded: the line of frame 6 matches at i = 1, counts one unrecorded frame and
@@ -476,8 +517,8 @@
     int unrecorded = 0;
     for (std::size_t k = 0; k < i; ++k) {
         const kr508::JournalEntry &e = m_ahead[k];
-        if (e.kind == kr508::JournalEntry::Kind::Frame && !e.recorded)
-            ++unrecorded;
+        if (isUnrecorded(e))
+            unrecorded += e.counter;
     }
     // Moved out first, since the erase destroys the element. Everything before the match goes too,
     // so no event can serve two lines and the search never turns back.
@@ -489,6 +530,10 @@
     r->written = e.written;
     r->notWrittenReason = e.written ? QString() : e.reason;
     r->unrecordedFrames = r->kind == DecodedRecord::Kind::Frame ? unrecorded : 0;
+    // Only a frame reports the unrecorded ones before it; any other line puts them back for the
+    // next frame to find.
+    if (r->kind != DecodedRecord::Kind::Frame && unrecorded > 0)
+        m_ahead.push_front(unrecordedRun(unrecorded));
 }
 
 // Needs the record after annotate(). m_lastCounter is negative until the first frame, which
@@ -503,7 +548,8 @@
         // gives 255, and a loss of exactly 256 frames gives 0.
         const int gap = (r->counter - m_lastCounter - 1 + 256) % 256;
         // Frames the journal knows were sent but not recorded explain part of the gap, so only the
-        // rest counts as missing. From 4 to 6 with one unrecorded frame leaves 0.
+        // rest counts as missing. From 4 to 6 with one unrecorded frame leaves 0, also when a
+        // reply's line lies between the two.
         r->missingFrames = qMax(0, gap - r->unrecordedFrames);
     }
     m_lastCounter = r->counter;
